The plot writer describes the current output file in two variables, a borrowed file pointer and a unit number, which every open, close and reset must keep in step. close_plot_file relies on that agreement to empty the right slot, and only a comment guards it. Finishing a file and giving up its slot is also spelled out separately in opening and in closing. Please simplify this so that the current file is recorded once and a file is finished in one way. What plot callers see, including results and written output, must stay the same.

The state behind the current output file is split in two. current_file is a raw pointer borrowed from one of the owning slots, and current_unit is the number from which that slot can be found again. The comment above them says that current_unit names the owning slot whenever current_file is not null, and that close_plot_file relies on it. Nothing in the types enforces this, so each function that touches one variable has to remember the other.

close_plot_file shows the cost most clearly. It finishes the file through current_file, then goes back through unit_slot(current_unit) to release the object it has just used. If the two variables ever disagreed, it would finish one file and destroy another, and an unfinished OutputFile is discarded by its destructor. I see no path that gets there today, so this is a weakness of structure and not a live fault.

open_plot_file carries the rest of the burden. It clears current_file early, but only if the slot's file is the current one, and it clears it again if the open fails. It also sets current_unit before it knows whether the open succeeds, so after a failure current_unit names a unit that has no file. That is harmless only because current_file is null by then.

What the code needs to remember is which slot is current. The slot owns the file, so a pointer to the slot gives both the file to write to and the place to empty. I therefore replace both variables with current_slot, a pointer to a FileSlot, where FileSlot is an alias for the unique_ptr type that the table already uses. The slots are namespace-scope objects, so their addresses stay fixed while files come and go. The remaining rule is that current_slot must not be left on an empty slot, and the few functions that empty a slot take care of that.

Another option is to drop current_file, keep current_unit and look up the slot on every write. That does not work with -1 as the mark for no file, because unit_slot accepts any int and sends every number outside the table to unit_less_file. A caller may open at unit -1, so the number alone cannot tell that case from having no current file. A null slot pointer has no such clash.

The second piece of duplication is finishing a file and giving up its slot. Opening does it by calling finish and then overwriting the slot, while closing does it by calling finish and then reset. I put this into a small helper, finish_slot, which does nothing for an empty slot. Opening also tests is_open first, because a slot can briefly hold an OutputFile whose open has not succeeded yet. If the new file is opened in a local unique_ptr and moved into the slot only on success, a slot is either empty or holds an open file, and the test has no purpose left.

The order inside open_plot_file matters. The old file at the unit must still be finished before the new one is opened, because a regular file takes its final name only when it is finished, and both may use the same name. I can clear current_slot unconditionally at the start: the present code ends with current_file either null or set to the new file, whichever unit was current before. A file current at another unit still stays in its own slot, unfinished, as it does now.

Take open_plot_file(3, "a.ps"), then open_plot_file(5, "b.ps"), then close_plot_file(), with both opens succeeding. Today the second call leaves current_unit at 5 and current_file on the object in unit_files[5]; closing finishes b.ps, resets unit_files[5] and leaves a.ps in unit_files[3]. With the new lines current_slot is &unit_files[5] after the second call, closing finishes and empties exactly that slot, and a.ps again stays in unit_files[3].

Now suppose a file is current at unit 3 and open_plot_file(20, "x.ps") fails. Today the result is false, current_file is null, current_unit is 20 and unit_less_file is empty. With the new lines the result is false, current_slot is null and unit_less_file is empty, since finish_slot has emptied it and the failed local object never reaches it. In both versions has_plot_file() then returns false and the file at unit 3 remains in its slot.

The remaining functions only follow the new representation. write_plain_line and write_compressed_line ask has_plot_file() instead of comparing a pointer, so the question has one definition, and write_compressed_line still returns before it touches last_line. reset_plot_writer clears one pointer instead of two variables. The functions keep their signatures, so callers such as the hardcopy code, which stores the result of has_plot_file(), need no change. I leave unit_less_file as a separate slot, because folding it into the array would add a special index for little gain.

A test should work through the public functions. It should open at two units, write to the second and close, then check that the second file has its text and that has_plot_file() is false. It should reopen a unit whose file is still open and check that the earlier file is complete under its name. It should also make an open fail while another unit is current, and check for a false result and no current file. One of these cases should use a unit outside 0 to 15, so that unit_less_file is covered too.

@@ -11,54 +11,58 @@
 constexpr std::size_t MAX_LINE = 510;
 constexpr int UNIT_COUNT = 16;
 
-std::array<std::unique_ptr<OutputFile>, UNIT_COUNT> unit_files{};
+// Owns the file opened at a unit. A slot is either empty or holds an open file.
+using FileSlot = std::unique_ptr<OutputFile>;
+
+std::array<FileSlot, UNIT_COUNT> unit_files{};
 // A file opened at a unit outside the table is held here alone.
-std::unique_ptr<OutputFile> unit_less_file;
-// Borrowed pointer into one of the slots above. When it is not null, current_unit names the slot
-// that owns the file, which close_plot_file relies on.
-OutputFile* current_file = nullptr;
-int current_unit = -1;
+FileSlot unit_less_file;
+// The slot that holds the current output file, or null when there is none. It is never left on an
+// empty slot: whatever empties the current slot also clears this.
+FileSlot* current_slot = nullptr;
 std::string last_line;
 
 bool valid_unit(int unit) { return unit >= 0 && unit < UNIT_COUNT; }
 
 // The slot that holds the file of `unit`.
-std::unique_ptr<OutputFile>& unit_slot(int unit) {
+FileSlot& unit_slot(int unit) {
     return valid_unit(unit) ? unit_files[unit] : unit_less_file;
+}
+
+// Finishes the file in `slot`, if any, and leaves the slot empty.
+void finish_slot(FileSlot& slot) {
+    if (!slot) return;
+    slot->finish();
+    slot.reset();
 }
 
 }  // namespace
 
 bool open_plot_file(int unit, const char* name) {
-    std::unique_ptr<OutputFile>& slot = unit_slot(unit);
-    // Cleared before the slot's file is destroyed, so the borrowed pointer never outlives its
-    // owner.
-    if (slot && slot.get() == current_file) current_file = nullptr;
-    if (slot && slot->is_open()) slot->finish();
-    slot = std::make_unique<OutputFile>();
-    current_unit = unit;
-    if (!slot->open(name)) {
-        slot.reset();
-        current_file = nullptr;
-        return false;
-    }
-    current_file = slot.get();
+    FileSlot& slot = unit_slot(unit);
+    // Whether or not the open succeeds, the file that was current until now no longer is.
+    current_slot = nullptr;
+    finish_slot(slot);
+    auto file = std::make_unique<OutputFile>();
+    if (!file->open(name)) return false;
+    slot = std::move(file);
+    current_slot = &slot;
     return true;
 }
 
 void close_plot_file() {
-    if (current_file == nullptr) return;
-    current_file->finish();
-    unit_slot(current_unit).reset();
-    current_file = nullptr;
+    if (!has_plot_file()) return;
+    finish_slot(*current_slot);
+    current_slot = nullptr;
 }
 
-bool has_plot_file() { return current_file != nullptr; }
+bool has_plot_file() { return current_slot != nullptr; }
 
 void write_plain_line(std::string_view line) {
-    if (current_file == nullptr) return;
-    current_file->put(line);
-    current_file->put('\n');
+    if (!has_plot_file()) return;
+    OutputFile& file = **current_slot;
+    file.put(line);
+    file.put('\n');
 }
 
 std::string compress_line(std::string_view line) {
@@ -79,7 +83,7 @@
 }
 
 void write_compressed_line(std::string_view line) {
-    if (current_file == nullptr) return;
+    if (!has_plot_file()) return;
     std::string packed = compress_line(line);
     // last_line starts empty, so an empty line before any other counts as a repeat and is not
     // written.
@@ -94,7 +98,6 @@
     // Opening at another unit leaves the earlier file in its slot, so files that are no longer
     // current can still be here.
     for (auto& f : unit_files) f.reset();
-    current_file = nullptr;
-    current_unit = -1;
+    current_slot = nullptr;
     last_line.clear();
 }
